The headless games in these tests can only be played at a quarter second a frame, because `Play` fixes the length itself. Anything that depends on how long a frame lasts is therefore tried at a single length. A timer of 0.375 seconds, for example, cannot be told apart from one of half a second. Let a test choose the frame length, with a quarter second remaining the default. Play the bullet game and the click game on shorter frames as well, and check that timers follow elapsed time rather than a number of frames.

`Play` takes the game's XML, the scripted input and a number of frames, and it passes the literal "0.25" to the tool after `--dt`. A test decides how many frames run but not how long each one lasts. The tool already accepts the length as an option, so the limit lies entirely in this helper.

That matters because some behaviour depends on seconds and some on frames, and a single length cannot separate the two. A force of 40 pixels a second moves a bullet 10 pixels per frame at 0.25, and an engine that simply moved it 10 pixels every frame would look the same. The game's clocks read a run's own time, which advances by what the run says each frame lasted. Changing `--dt` is therefore the direct way to exercise them, and no sleeping or wall-clock measurement is needed.

I add a fourth parameter `dt` to `Play`, with "0.25" as its default. Calls that pass three arguments then send the tool exactly the arguments they send today, so their expectations need no change. I prefer this to replacing the constant with a shorter one, because that would shift the frame numbers that existing checks rely on, such as the bullet game ending in frame 11. It would also still leave only one length available.

The parameter is a string rather than a `double`. `std::to_string` would turn 0.25 into "0.250000" and cut every value to six decimals, whereas a string reaches the command line as the test wrote it. The comment on `Play` recommends lengths that a float holds exactly. A value such as 0.1 accumulates rounding error, and a timer could then hold one frame early or late. With 0.25 and 0.125 the sums are exact, so the expected counts can be worked out by hand.

The bullet game gains the most from a second run. The bullets start at x = 0 and x = 20, and the wall stands at 100. With 10 pixels a frame, a bullet goes from 90 straight to 100 and lands exactly on the wall, so a partial overlap is never tried. With 0.125 it moves 5 pixels a frame and goes from 90 to 95. The block image is 8 pixels wide, so at 95 it covers columns 95 to 102 and overlaps only the first three columns of the wall.

The frame numbers follow from the run that is already checked. The first bullet needs 10 moves of 10 pixels to reach 100, and the game ends in frame 11, so the events of a frame see the moves of the frames before it. At 5 pixels a frame, the bullet from x = 20 needs 15 moves to reach 95 and is deleted in frame 16. The one from x = 0 needs 19 moves, so it is deleted in frame 20, and the game quits there. I allow 40 frames, so that a missed collision shows up as a wrong frame number instead of being hidden by the end of the run. The comment that says 10 pixels a frame has to name the 0.25 s frame, since it no longer holds for both runs.

The click game pins the opposite property. Its script numbers its lines by frame: the mouse reaches 104 in frame 5 and the button goes down in frame 6. Over 8 frames that gives 4 frames for `over` and 3 for `clicks`, and frames half as long must give the same two counts. I move the script into a local `input`, so both runs clearly receive the same text.

For timers I add a game with two of them, one of 0.375 seconds and one of 0.5, each reset and counted when it holds. A timer that has never been reset holds at once, so both count in frame 1. In 12 frames of 0.25 seconds, the elapsed time after a reset goes 0.25, then 0.5. Both timers therefore hold in frames 1, 3, 5, 7, 9 and 11, and both counts are 6. That is the case a fixed length cannot resolve.

The same three seconds in 24 frames of 0.125 separate them. The 0.375 timer holds every third frame, from 1 to 22, which gives 8. The 0.5 timer holds every fourth frame, from 1 to 21, which gives 6 again. An engine that counted frames would double the half-second count, and one that ignored `--dt` would not reach these values either. Both periods are exact in binary, so reaching the limit exactly counts as passed without any tolerance.

I keep to lengths of a quarter second and below. A game loop may probably cap very long frames, and whether this one does would still have to be checked before a test relied on it. Each extra run starts the tool once more in its own temporary directory, which is a small cost for a few dozen frames without rendering.

@@ -82,8 +82,10 @@
     return xml;
 }
 
-// Plays the game for `frames` iterations of a quarter second each and returns the state dump.
-std::string Play(const std::string& xml, const std::string& input, int frames) {
+// Plays the game for `frames` iterations of `dt` seconds each and returns the state dump. The tool gets `dt` as
+// it is written here; lengths a float holds exactly (0.25, 0.125) keep the sums of frames free of rounding.
+std::string Play(const std::string& xml, const std::string& input, int frames,
+                 const std::string& dt = "0.25") {
     const std::string dir = MakeTempDir();
     sf::Image block;
     block.create(8, 8, sf::Color::White);
@@ -94,7 +96,7 @@
     WriteWholeFile(dir + "/game.xml", xml);
     WriteWholeFile(dir + "/input.txt", input);
     const ProcessResult r = RunProcess({LUDOVANT_TOOL, "run", dir, "--xml", dir + "/game.xml", "--no-render",
-                                        "--frames", std::to_string(frames), "--dt", "0.25", "--input",
+                                        "--frames", std::to_string(frames), "--dt", dt, "--input",
                                         dir + "/input.txt", "--dump-state", dir + "/state.json"},
                                        dir);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -124,7 +126,7 @@
 TEST(EventGames, CollisionsDeleteAndACountQuits) {
     const std::string xml = GameXml({"bullet", "wall"}, {{"bullet", 0, 0}, {"bullet", 20, 0}, {"wall", 100, 0}},
                                     {
-                                        // Bullets fly right at 40 pixels a second: 10 pixels a frame.
+                                        // Bullets fly right at 40 pixels a second: 10 pixels a 0.25 s frame.
                                         {"AND", {C{"DepartScene", {}}}, {A{"AddForceXY", {"bullet", "40", "0", "1"}}}},
                                         // A bullet touching the wall is removed (only the colliding one: local).
                                         {"AND", {C{"Collision", {"bullet", "wall"}}}, {A{"Delete", {"bullet"}, true}}},
@@ -137,6 +139,13 @@
     EXPECT_NE(state.find("\"quit\": true"), std::string::npos) << state;
     EXPECT_EQ(state.find("\"bullet\""), std::string::npos) << state;
     EXPECT_NE(state.find("\"nom\": \"wall\", \"x\": 100"), std::string::npos) << state;
+    // Frames half as long move the bullets 5 pixels each: they go from x = 90 to 95, onto the wall's first three
+    // columns only, in frame 16 (the second bullet) and in frame 20 (the first).
+    const std::string shorter = Play(xml, "", 40, "0.125");
+    EXPECT_NE(shorter.find("\"frame\": 20"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("\"quit\": true"), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("\"bullet\""), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("\"nom\": \"wall\", \"x\": 100"), std::string::npos) << shorter;
 }
 
 TEST(EventGames, ClicksOnAnObject) {
@@ -148,10 +157,38 @@
                      {A{"Cache", {"box"}, true}, A{"ModVarScene", {"clicks", "1", "+"}}}},
                     {"AND", {C{"SourisX", {"VAL(VueX[])+104", "="}}}, {A{"ModVarScene", {"over", "1", "+"}}}},
                 });
-    const std::string state = Play(xml, "2 mouse move 99 104\n5 mouse move 104 104\n6 mouse down Left\n", 8);
+    const std::string input = "2 mouse move 99 104\n5 mouse move 104 104\n6 mouse down Left\n";
+    const std::string state = Play(xml, input, 8);
     EXPECT_NE(state.find("\"invisible\": true"), std::string::npos) << state;
     EXPECT_NE(state.find("[\"clicks\", 3]"), std::string::npos) << state;
     EXPECT_NE(state.find("[\"over\", 4]"), std::string::npos) << state;
+    // The script is numbered in frames, so frames half as long change neither count.
+    const std::string shorter = Play(xml, input, 8, "0.125");
+    EXPECT_NE(shorter.find("\"invisible\": true"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("[\"clicks\", 3]"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("[\"over\", 4]"), std::string::npos) << shorter;
+}
+
+TEST(EventGames, TimersFollowTheFrameLength) {
+    const std::string xml = GameXml(
+        {"hero"}, {{"hero", 100, 50}},
+        {
+            // Both timers hold at once, then whenever their time has passed since the last reset.
+            {"AND",
+             {C{"Timer", {"0.375", "s"}}},
+             {A{"ResetTimer", {"s"}}, A{"ModVarScene", {"short", "1", "+"}}}},
+            {"AND",
+             {C{"Timer", {"0.5", "h"}}},
+             {A{"ResetTimer", {"h"}}, A{"ModVarScene", {"half", "1", "+"}}}},
+        });
+    // Three seconds in frames of 0.25 s: both hold every second frame (1, 3, ... 11).
+    const std::string state = Play(xml, "", 12);
+    EXPECT_NE(state.find("[\"short\", 6]"), std::string::npos) << state;
+    EXPECT_NE(state.find("[\"half\", 6]"), std::string::npos) << state;
+    // The same three seconds in frames of 0.125 s: every third frame (1, 4, ... 22), every fourth (1, 5, ... 21).
+    const std::string shorter = Play(xml, "", 24, "0.125");
+    EXPECT_NE(shorter.find("[\"short\", 8]"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("[\"half\", 6]"), std::string::npos) << shorter;
 }
 
 } // namespace
